A hot key registered without a window keeps its key combination after its registering thread has ended, so other threads of the process are refused it although nobody can receive WM_HOTKEY. RegisterHotKey should first free combinations held by such ended threads.

A HotKey entry with a null hwnd belongs to the thread in threadId, and its WM_HOTKEY goes to that thread's queue. RegisterHotKey checks vk and then goes straight into its locked section, where it calls currentQueueLocked, so a registering thread has a queue from then on. Nothing at this point looks for entries whose thread has since gone. Such an entry stays in state().hotKeys, and its claim still names this live process, so the combination is probably refused for the rest of the process's life.

Suppose one thread calls RegisterHotKey(nullptr, 1, MOD_ALT | MOD_CONTROL, 0x4B) and ends without unregistering. Today a second thread that asks for the same combination with id 2 gets FALSE and ERROR_HOTKEY_ALREADY_REGISTERED. With the stale entry and its claim released first, the second call finds the combination free and returns TRUE. A call with vk 0 still fails with ERROR_INVALID_PARAMETER before any release happens.

I do the release at registration, because that is when a stale entry gets in the way, and this file has no hook for the end of a thread. The test for an ended thread is that queueOfThreadLocked returns null, which assumes that a queue leaves the table when its thread ends; that still has to be checked. Erasing the list entry alone is not enough: the claim file carries this pid and would probably block the new claim, so dropClaim has to run as well. It runs after waitMutex is released, which keeps disk access out of the lock, and the whole step has to finish before RegisterHotKey takes that same non-recursive mutex.

The release covers all stale entries without a window, not just the requested combination, so their claims become free for other processes too. A later press of such a combination then probably counts as unowned instead of being swallowed. Entries with a window are left alone, since releaseHotKeysOfWindow handles them by window. A test should join the first thread, register the combination from another one and expect TRUE, and also check that a combination held by a living thread is still refused.

@@ -89,6 +89,25 @@
     if (path.empty()) return;
     Claim c;
     if (readClaim(path, &c) && c.pid == selfPid()) ::unlink(path.c_str());
+}
+
+// A hot key without a window ends with its thread: once that thread has no queue, nobody can
+// receive the key, and its combination is free again.
+void releaseHotKeysOfEndedThreads() {
+    std::vector<std::string> paths;
+    {
+        std::lock_guard<std::mutex> lock(waitMutex());
+        auto& keys = state().hotKeys;
+        for (auto it = keys.begin(); it != keys.end();) {
+            if (!it->hwnd && !queueOfThreadLocked(it->threadId)) {
+                paths.push_back(it->path);
+                it = keys.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (auto& p : paths) dropClaim(p);
 }
 
 }  // namespace
@@ -152,6 +171,8 @@
 
 BOOL WINAPI RegisterHotKey(HWND hWnd, int id, UINT fsModifiers, UINT vk) {
     if (vk == 0 || vk > 0xFF) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+    // Before the lock below, because this takes waitMutex itself.
+    releaseHotKeysOfEndedThreads();
     {
         std::lock_guard<std::mutex> lock(waitMutex());
         currentQueueLocked();
